The failed-read test for RomImage runs on an image in memory that gives back bytes but does not show which reads reached the file. A RomImage that went to the file for every single item would still pass that test, although sparing those reads is the purpose of the read cache. We want the tests to pin down when the file is read: not for bytes already held, not for a negative offset, rarely when reading item by item, and again after a failure. Reads at the end of the cached bytes and at the end of the file should be covered too.

RomImage keeps a copy of up to 256 KiB of the file so that reading item by item does not cost a system call per item. That promise concerns file access, so it cannot be checked by comparing bytes alone. The in-memory image behind the file services is the natural place to observe it, because every read that RomImage cannot answer itself arrives in its File::readAt.

At present FlakyImage has one control, failReads, and reports nothing back. AFailedReadLeavesNothingStale reads offset 0, makes reads fail, expects an IoError at later, lets reads work again and compares the retried byte. With kReadCacheSize at 262144, later is 282624, and the byte there is 282624 / 4096, which is 69. A RomImage without any cache would also return 0, throw, and then return 69.

So the test double has to record what it is asked. I want the offset and the count of each read, not only a counter, because the useful question is often whether a particular byte was requested. With both values, askedFor can answer that for any offset. It compares offset - read.offset with the count, so it does not have to form the end of the range.

The record must be made before failReads is looked at. Otherwise a read that throws would leave no trace, and the failed-read test could not tell a failure that came from the file from one raised elsewhere. I also check in File::readAt that the offset is not negative. The RomFile interface says it never is, and the present comment there only states that expectation.

Once the class serves mostly for observing reads, the name FlakyImage describes its smaller role, so I rename it to RecordingImage. The comment in openRom speaks of "the test below", which stops being accurate when several tests use the class, so it has to speak of several tests. The rule behind it stays the same: the services are declared before the image, because the File refers back to them.

One alternative is to count system calls on a real file, but that needs platform-specific means. Another is to compare the data pointers of two views, which ties the tests to how the buffer is managed. The file services interface already separates RomImage from the system, and recording there works the same on each platform.

In the failed-read test the record makes three steps explicit. The first read asks the file for offset 0, the failing read asks it for 282624, and the retry asks for 282624 again. Clearing the record between the steps matters, because otherwise the failing request would satisfy the check meant for the retry. The comment there already says that the same offset reads the file again, and now a check stands behind it.

For bytes at hand I start a window at kWindow + 1000, which is 263144, in a file of three windows. The window then has file contents on both sides and ends at 525288. After clearing the record I switch failReads on, so any access to the file throws as well as being recorded. Items of 3 bytes at the start, one byte further, in the middle and at 525285 must all come back correct. The last of them uses exactly the last three bytes held, which is where a wrong comparison would show.

The counterpart is an item that starts on the last byte held. With a window from 0, a 3-byte read at 262143 has one byte in the cache and two beyond it. The test data repeats every 251 bytes, so the expected values are 99, 100 and 101. The file must be asked for offsets 262144 and 262145. I do not require that it is asked for 262143, since keeping that byte or reading it again are both legitimate.

Reading item by item needs an upper bound on the number of file reads. For a file of 2 * 262144 + 10 bytes there are 524298 one-byte items, and a RomImage that went to the file each time would leave at least that many records. I allow 524298 / 4096, which is 128. Filling whole windows probably takes about three reads, but an exact number would fix a detail that the interface does not promise. The same test checks that no single read asks for more than kReadCacheSize, because memory is meant to stay the same whatever the size of the file.

A negative offset is supposed to fail with kNegativeSeek before anything is read. I check this for readAt, view and viewAvailable, with -1, -3 and INT64_MIN, once after a window at the start of the file and once after one further in. The record must stay empty throughout. I deliberately do not check whether the held window survives such a failure, because nothing promises that.

The end of the file has two distinct cases. With 100 bytes, the first fill comes back short, so RomImage knows where the file ends. A view of 5 bytes at 97 gives 3, a view at 100 gives none, and a 3-byte read at 98 fails with kReadBeyondEnd, all without another file read. In a file of exactly 262144 bytes the first fill is complete, so it may not reveal that the file ends there. In that case I check only the results: 2 bytes for a view at 262142, nothing at 262144, kReadBeyondEnd for 2 bytes at 262143, and the last byte itself still readable.

A small template helps here, since these tests expect many error codes. ioErrorCode runs a callable and returns the code of the IoError, or 0 when none is thrown. It keeps each expectation to one line, and a call that wrongly succeeds shows up as 0 against the expected code.

RomImage itself does not change, and the checks of the failed-read test all stay. Where the refill's inner workings are a matter of inference, such as how many reads one fill takes, the expectations are loose or left out. What remains follows from the documented interface and from the way view and viewAvailable answer from the bytes they hold. The only new header the file needs is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "extract/common/io_error.h"
 #include "tests/rom_builder.h"
@@ -265,17 +266,32 @@
   EXPECT_EQ(file.view(size - 2, 5).size(), 2u);
 }
 
-// An image in memory behind the file services, whose reads can be made to
-// fail as a failing disk's would.
-class FlakyImage final : public FileServices {
+// An image in memory behind the file services. It records each read that reaches the file, and its
+// reads can be made to fail as a failing disk's would.
+class RecordingImage final : public FileServices {
  public:
-  explicit FlakyImage(Bytes bytes) : bytes_(std::move(bytes)) {}
+  // What one read of the file asked for, whether or not it was answered.
+  struct Read {
+    std::int64_t offset;
+    std::size_t count;
+  };
+
+  explicit RecordingImage(Bytes bytes) : bytes_(std::move(bytes)) {}
   // Looked up at each read, so a test can switch it while an image is open.
   bool failReads = false;
+  // In the order they came. A test clears it to look at one step alone.
+  std::vector<Read> reads;
+
+  // Whether a recorded read asked for the byte at `offset`.
+  bool askedFor(std::int64_t offset) const {
+    return std::any_of(reads.begin(), reads.end(), [offset](const Read& read) {
+      return offset >= read.offset && offset - read.offset < static_cast<std::int64_t>(read.count);
+    });
+  }
 
   std::unique_ptr<RomFile> openRom(const std::string&) override {
-    // The file refers back to this object, which must therefore outlive it; the test below
-    // declares the services before the image.
+    // The file refers back to this object, which must therefore outlive it; the tests below
+    // declare the services before the image.
     return std::make_unique<File>(*this);
   }
   void createDirectory(const std::string&) override {}
@@ -283,8 +299,12 @@
 
  private:
   struct File final : RomFile {
-    explicit File(FlakyImage& image) : image_(image) {}
+    explicit File(RecordingImage& image) : image_(image) {}
     std::size_t readAt(std::int64_t offset, std::uint8_t* dst, std::size_t count) override {
+      // RomImage has to refuse a negative offset itself.
+      EXPECT_GE(offset, 0);
+      // Recorded before a failure is thrown, so that a failed read counts as well.
+      image_.reads.push_back({offset, count});
       // Thrown before anything is copied, so `dst` is left as it was.
       if (image_.failReads) throw IoError::unnamed(5);
       const Bytes& bytes = image_.bytes_;
@@ -297,7 +317,7 @@
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, dst);
       return n;
     }
-    FlakyImage& image_;
+    RecordingImage& image_;
   };
   Bytes bytes_;
 };
@@ -307,24 +327,152 @@
   // Bytes 0 to 4095 hold 0, the next 4096 hold 1 and so on, starting over after 256 such runs, so
   // a byte taken from a neighbouring run is noticed.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 4096);
-  FlakyImage files(bytes);
+  RecordingImage files(bytes);
   RomImage rom(files, "rom.bin");
   std::uint8_t got = 0;
   rom.readAt(0, &got, 1);  // the first window
   EXPECT_EQ(got, bytes[0]);
+  EXPECT_TRUE(files.askedFor(0));
+  files.reads.clear();
   files.failReads = true;
   // Lies past a window that starts at 0, so the read has to go to the file and meets the failure.
   const std::int64_t later = RomImage::kReadCacheSize + 5 * 4096;
   EXPECT_THROW(rom.readAt(later, &got, 1), IoError);
+  EXPECT_TRUE(files.askedFor(later)) << "the failure did not come from the file";
+  // Without this the failed read would pass for the retry below.
+  files.reads.clear();
   files.failReads = false;
   // The same offset again reads the file, not what the old window held.
   rom.readAt(later, &got, 1);
   EXPECT_EQ(got, bytes[static_cast<std::size_t>(later)]);
+  EXPECT_TRUE(files.askedFor(later)) << "the retry did not reach the file";
   // One run further on the value differs by one, which checks that the bytes around the retried
   // offset are in their right places too.
   rom.readAt(later + 4096, &got, 1);
   EXPECT_EQ(got, bytes[static_cast<std::size_t>(later + 4096)]);
 }
 
+// The size of a full window, as an offset.
+constexpr auto kWindow = static_cast<std::int64_t>(RomImage::kReadCacheSize);
+
+// The values repeat every 251 bytes. The size of a window is no multiple of that, so a byte taken
+// from the same place in another window is noticed.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Runs `body` and returns the code of the IoError it throws, 0 when it throws none.
+template <typename Body>
+int ioErrorCode(Body body) {
+  try {
+    body();
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+TEST(RomImageTest, BytesAtHandCostNoFileRead) {
+  const Bytes bytes = countingBytes(RomImage::kReadCacheSize * 3);
+  RecordingImage files(bytes);
+  RomImage rom(files, "rom.bin");
+  // The file goes on at both sides of this window.
+  const std::int64_t start = kWindow + 1000;
+  const std::int64_t end = start + kWindow;
+  ASSERT_EQ(rom.viewAvailable(start, 1).size(), RomImage::kReadCacheSize);
+  EXPECT_TRUE(files.askedFor(start));
+  files.reads.clear();
+  // From here on anything that goes to the file throws, besides being recorded.
+  files.failReads = true;
+  // The last item takes exactly the last three bytes held.
+  for (const std::int64_t offset : {start, start + 1, start + kWindow / 2, end - 3}) {
+    std::uint8_t got[3] = {0, 0, 0};
+    rom.readAt(offset, got, 3);
+    EXPECT_TRUE(std::equal(got, got + 3, bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << offset;
+    EXPECT_EQ(rom.view(offset, 3).size(), 3u) << offset;
+    EXPECT_EQ(rom.viewAvailable(offset, 3).size(), static_cast<std::size_t>(end - offset))
+        << offset;
+  }
+  EXPECT_TRUE(files.reads.empty());
+}
+
+TEST(RomImageTest, AnItemAcrossTheWindowsEndIsReadWhole) {
+  const Bytes bytes = countingBytes(RomImage::kReadCacheSize * 2);
+  RecordingImage files(bytes);
+  RomImage rom(files, "rom.bin");
+  ASSERT_EQ(rom.viewAvailable(0, 1).size(), RomImage::kReadCacheSize);
+  files.reads.clear();
+  // The item's first byte is the last one held; the other two have to come from the file.
+  const std::int64_t offset = kWindow - 1;
+  std::uint8_t got[3] = {0, 0, 0};
+  rom.readAt(offset, got, 3);
+  EXPECT_TRUE(std::equal(got, got + 3, bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+  EXPECT_TRUE(files.askedFor(offset + 1));
+  EXPECT_TRUE(files.askedFor(offset + 2));
+}
+
+TEST(RomImageTest, ReadingItemByItemTakesFewFileReads) {
+  const Bytes bytes = countingBytes(RomImage::kReadCacheSize * 2 + 10);
+  RecordingImage files(bytes);
+  RomImage rom(files, "rom.bin");
+  Bytes got(bytes.size());
+  for (std::size_t i = 0; i < got.size(); ++i) rom.readAt(static_cast<std::int64_t>(i), &got[i], 1);
+  EXPECT_TRUE(got == bytes);
+  // Generous on purpose: how many reads fill a window is RomImage's own affair, as long as they
+  // are far fewer than the items.
+  EXPECT_LE(files.reads.size(), got.size() / 4096);
+  for (const auto& read : files.reads)
+    EXPECT_LE(read.count, RomImage::kReadCacheSize) << read.offset;
+}
+
+TEST(RomImageTest, NegativeOffsetsFailBeforeAnythingIsRead) {
+  RecordingImage files(countingBytes(RomImage::kReadCacheSize * 2));
+  RomImage rom(files, "rom.bin");
+  // Once with a window at the start of the file and once with one further in.
+  for (const std::int64_t held : {std::int64_t{0}, kWindow}) {
+    ASSERT_FALSE(rom.viewAvailable(held, 1).empty());
+    files.reads.clear();
+    for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{-3}, INT64_MIN}) {
+      std::uint8_t got[3];
+      EXPECT_EQ(ioErrorCode([&] { rom.readAt(offset, got, 3); }), kNegativeSeek) << offset;
+      EXPECT_EQ(ioErrorCode([&] { rom.view(offset, 3); }), kNegativeSeek) << offset;
+      EXPECT_EQ(ioErrorCode([&] { rom.viewAvailable(offset, 3); }), kNegativeSeek) << offset;
+    }
+    EXPECT_TRUE(files.reads.empty()) << held;
+  }
+}
+
+TEST(RomImageTest, TheEndOfASmallFileIsRemembered) {
+  RecordingImage files(countingBytes(100));
+  RomImage rom(files, "rom.bin");
+  ASSERT_EQ(rom.viewAvailable(0, 1).size(), 100u);
+  files.reads.clear();
+  // The first window came back short, so where the file ends is known without asking again.
+  std::uint8_t got[3];
+  EXPECT_EQ(rom.view(97, 5).size(), 3u);
+  EXPECT_EQ(rom.view(100, 5).size(), 0u);
+  EXPECT_EQ(rom.viewAvailable(90, 32).size(), 10u);
+  EXPECT_EQ(ioErrorCode([&] { rom.readAt(98, got, 3); }), kReadBeyondEnd);
+  EXPECT_EQ(ioErrorCode([&] { rom.readAt(100, got, 1); }), kReadBeyondEnd);
+  EXPECT_TRUE(files.reads.empty());
+}
+
+TEST(RomImageTest, AFileThatEndsWithTheWindowEndsThere) {
+  const Bytes bytes = countingBytes(RomImage::kReadCacheSize);
+  RecordingImage files(bytes);
+  RomImage rom(files, "rom.bin");
+  // A full window does not tell that the file ends with it, so only the results are checked here.
+  ASSERT_EQ(rom.viewAvailable(0, 1).size(), RomImage::kReadCacheSize);
+  std::uint8_t got[2] = {0, 0};
+  EXPECT_EQ(rom.view(kWindow - 2, 5).size(), 2u);
+  EXPECT_EQ(rom.viewAvailable(kWindow, 32).size(), 0u);
+  EXPECT_EQ(ioErrorCode([&] { rom.readAt(kWindow - 1, got, 2); }), kReadBeyondEnd);
+  rom.readAt(kWindow - 1, got, 1);
+  EXPECT_EQ(got[0], bytes.back());
+}
+
 }  // namespace
 }  // namespace rxk
